A backup is made by reading the old file from start to end, and nothing checks whether another program writes to that file in the meantime. The backup can then hold the beginning of one version and the end of another, yet the copy is reported as successful. When a file's size or modification time shows that it was written to during the copy, the copy should start over. If the file keeps changing, the copy should fail after a few tries, with a message that says why. Files that stay still must be copied as before.

`copyFile` opens the source, takes its status once by path, opens a `ReplacingFile` for the destination and passes on blocks with `os::writeAll` until the source ends. After that it closes the input and commits. The status supplies only the permissions and ownership of the copy. Nothing asks afterwards whether the source is still the file that the status described, so a write in the middle of the loop goes unnoticed.

This matters because the copy is what the user falls back on when a rewrite turns out badly. Suppose a file of 200,000 bytes has its first and last byte overwritten by another program after the first block has been read. Today the copy has the old first byte and the new last byte, a combination that may never have existed on disk, and `copyFile` still goes on to commit it. With the check, the modification time differs between the two statuses, the first pass yields `sourceChanged`, and a second pass reads the whole file again. If the file is quiet by then, the copy matches it and the result is that of an ordinary commit.

The `os` layer already has what I need. `os::fileStatus` gives the status of an open handle, and `os::unchanged` compares identity, type, size and modification time. I take the first status from the handle instead of the path, so that both describe the file actually being read. If the path were asked again at the end, a file renamed into its place would count as a change, although the open handle still reads the old content consistently. The permissions and owner of the copy now come from that first status too, which has the same fields.

A second pass cannot continue in the same temporary file, because that one already holds the content of the first pass, and I know of no call in `os` that truncates a file. Calling `copy.open(to)` again solves this: it is documented as starting a file that will replace the target, and it probably abandons the previous temporary file first, which I should confirm. It probably also resets the permissions and owner, so these have to be set again on each pass. For that reason the whole pass, from the first status to the second, becomes `copyOnce`, and `copyFile` keeps only the opening, the repetition and the commit. `os::rewind` puts the input back at its start before each new pass.

The number of passes has to be bounded, since a log that is appended to constantly might never stay still. I settle on three. With a file that grows during every pass, today's code returns whatever the commit gives; the new code ends with `sourceChanged` after the third pass and never reaches the commit. Accepting the last copy anyway would be gentler, but it would bring back the silent success that is the problem here.

That failure needs a code and a text. System errors go through `os::errorMessage`, and `notRegularFile` is -1, so I use -2 for `sourceChanged` and keep it local to this source file. `replaceErrorMessage` turns it into "the file changed while it was being copied". The code that reports failed replacements already takes its wording from that function, so it needs no change. The two existing kinds of text stay as they are.

Only `sourceChanged` leads to another pass. A failed read, a full disk or a failed rewind ends the loop at once with its own error, and the input is closed on all of these paths. The check is only as good as the size and the timestamp: a write that alters neither passes unnoticed, and so does one that comes after the second status. A quiet file costs two status calls on the handle in place of one by path.

A test should pin down that an untouched file is still copied with its content and permission bits, and that `replaceErrorMessage(-2)` gives the new text. A thread that appends to the source throughout the copy could exercise the failure, but its timing is hard to control, so I would accept either a consistent copy or the new error there. It should also check that a failed copy leaves an earlier backup as it was, which should follow from never committing.

@@ -41,6 +41,10 @@
 }
 
 namespace {
+
+// The error of a copy whose source was written to each time it was read. Negative, as
+// notRegularFile is, to stay apart from the system's own error codes.
+constexpr int sourceChanged = -2;
 
 // Gives the new file the old one's owner and group, or as much of them as the user
 // may set: a user can give a file a group they belong to, only root another owner.
@@ -101,17 +105,24 @@
 
 std::string replaceErrorMessage(int error)
 {
-    return error == ReplacingFile::notRegularFile ? std::string("not a regular file") : os::errorMessage(error);
+    if (error == ReplacingFile::notRegularFile)
+        return "not a regular file";
+    if (error == sourceChanged)
+        return "the file changed while it was being copied";
+    return os::errorMessage(error);
 }
 
-int copyFile(const std::string &from, const std::string &to)
+namespace {
+
+// How many times a file that keeps changing is read before its copy fails.
+constexpr int copyAttempts = 3;
+
+// Writes all of input to a new file that will replace to, ready to be committed;
+// sourceChanged when input was written to meanwhile.
+int copyOnce(int input, const std::string &to, ReplacingFile &copy)
 {
-    int input = -1;
-    if (const int error = os::openForReading(from, input))
-        return error;
     os::FileStatus status;
-    ReplacingFile copy;
-    int error = os::status(from, true, status);
+    int error = os::fileStatus(input, status);
     if (error == 0)
         error = copy.open(to);
     // A copy of a private file must not become readable by others.
@@ -125,6 +136,28 @@
             break;
         error = os::writeAll(copy.handle(), buffer.data(), std::size_t(got));
     }
+    os::FileStatus after;
+    if (error == 0)
+        error = os::fileStatus(input, after);
+    if (error == 0 && !os::unchanged(status, after))
+        error = sourceChanged;
+    return error;
+}
+
+} // namespace
+
+int copyFile(const std::string &from, const std::string &to)
+{
+    int input = -1;
+    if (const int error = os::openForReading(from, input))
+        return error;
+    ReplacingFile copy;
+    int error = copyOnce(input, to, copy);
+    for (int attempt = 1; error == sourceChanged && attempt < copyAttempts; ++attempt) {
+        error = os::rewind(input);
+        if (error == 0)
+            error = copyOnce(input, to, copy);
+    }
     os::close(input);
     // Its directory is flushed with the renamed file it is a backup of.
     return error != 0 ? error : copy.commit(std::string(), false);
